The report preview shows "Page x of y" in its status bar but gives no way to go straight to a page by its number, so reaching the middle of a long report takes many single steps. Let the user click that page display, or press Ctrl+G, and type where to go: a page number, or a signed number such as +10 or -3 to move from the current page. An answer that names no page of the report should be explained and leave the view where it is. With fewer than two pages, nothing should be asked.

The page display is the second status bar label, `m_panels[1]`, and today it is output only. `RefreshNavigation` sets its text to "Page %1 of %2" and enables the four page buttons from `page > 1` and `page < count`. Those buttons go to the first, previous, next and last page, so nothing there takes the user to an arbitrary page. In a 40-page report on page 1, page 17 is sixteen presses of Next Page away.

The missing piece is a question: where do you want to go? The window already puts its questions through `m_prompter`, and `Prompter` declares `textInput`, which returns a line of text or nothing when cancelled. That fits, and it keeps the dialog replaceable by recorded answers. I call it through `askOverPreview`, as the window's other questions do, so that the dialog should belong to the preview and the preview should become active again afterwards.

The click target is the existing label. A new toolbar button would need a member and a click handler declared in the class, and it would make a toolbar of ten buttons wider still. An editable field in the status bar would replace a `QLabel` that `statusPanel` hands out to callers. Making the label clickable leaves that interface and its text alone, and the place that shows the page number is a natural place to change it.

The keyboard route belongs in `FormKeyDown`, because the window's filter offers it keys before the controls get them. I test for `key.modifiers() == Qt::ControlModifier` together with `Qt::Key_G`, so Ctrl+Alt+G is not taken and still reaches the Alt handling that follows. Ctrl+G probably has no use in this window today, since the `Alt` branch does not apply to it and I know of no other shortcut on that key.

The click then reuses the same route. `eventFilter` calls `FormKeyDown` with a `QKeyEvent` for Ctrl+G when the left button is released on the panel. Building a key event for a mouse click is slightly indirect, but the alternative is to write the question twice or to declare another member function. One path means that both gestures always ask the same thing and handle the answer the same way.

I act on the release and not on the press, because opening a modal dialog while the button is still down would send the release somewhere unexpected. The release must also fall inside `m_panels[1]->rect()`, so a user who presses and then drags away can change their mind, as with a push button. The left press itself is consumed so that it does not travel on to the status bar. Other mouse buttons keep going to `QDialog::eventFilter` as they do now.

Reading the answer needs some care with signs. `QString::toInt` accepts a leading plus, so "+3" alone would quietly become page 3, which is hardly what someone who types a plus means. I therefore look at the first character of the trimmed text: a plus or a minus makes the number a step from the current page, and anything else makes it a page. This also gives a minus a sensible meaning, where an absolute page of -3 could only be an error.

Take a 40-page report standing on page 5. Today Ctrl+G or a click on the panel leaves it on page 5. With the new handling, the answer "17" is not relative, lies between 1 and 40, and the panel then reads "Page 17 of 40". From page 5, "+10" gives 15 and "-3" gives 2. The dialog's initial text is the current page, "5" here, so accepting it unchanged leaves the user on the same page.

Now take the same report on page 35 with the answer "+10". The sum is 45, which is greater than 40, so the helper returns no page and a message names both the answer and the range from 1 to 40. I considered clamping to page 40, but Last Page already serves that wish, and silently going somewhere other than asked hides a typing mistake. "0", "abc" and an empty text are refused in the same way, and the view does not move.

Very large numbers should not cause trouble either. "99999999999" does not fit an `int`, so `toInt` reports failure and the answer is refused. "+2147483647" does fit, and adding the current page to it in `int` would overflow, so I do the sum in `qint64` and compare it with the count before narrowing the result. After that comparison the cast back to `int` is safe.

The job can change while the dialog is open. `PrintJob` can lay a report out in slices from the event loop, so the page count may grow while the user is typing. I therefore read `Job->pageCount()` again after the answer and check against that value: if the label offered 12 pages and 30 exist by the time of the answer, "20" is accepted. `Job` is a `QPointer` and may have become null in the meantime, so it is tested again before it is used.

When there is no job, or it has fewer than two pages, there is nowhere to go, and asking would only annoy. In that case Ctrl+G and the click are consumed without a dialog. The panel should also show when a click will do something, so `RefreshNavigation` gives it a pointing hand cursor and a tool tip while `count > 1`, and takes both away otherwise. That function already writes the page text from the same `count`, so the hint and the text cannot disagree.

Successful moves end with `RefreshNavigation`, which brings the buttons and the page text up to date. A refused or cancelled answer changes no page, so it needs no refresh. The text of the panel keeps its exact form, which matters to anything that reads it through `statusPanel(1)`. Two comments also need to follow the code: the one at the top that says what the event filter does, and the one that describes the three panels.

A test with a recorded prompter should cover both gestures on a job of several pages: an absolute number, a step in each direction, and a cancelled question that leaves the page alone. It should check that "0", a step past the end and plain text each produce one message and no move. It should also check that a one-page job asks nothing, and that a press on the panel released outside it asks nothing. Letting the recorded answer append pages before it returns would pin down that the count is read after the question.

@@ -5,7 +5,8 @@
  * RefreshNavigation ends each page move to keep the buttons and page panel current. Printing,
  * opening, saving and exporting go through the job, and every dialog the prompter shows is
  * parented to this window by askOverPreview. One event filter, on the window and each child
- * present at construction, handles keys first and keeps the progress bar over its panel.
+ * present at construction, handles keys first, keeps the progress bar over its panel and turns a
+ * click on the page panel into the Ctrl+G that asks which page to go to.
  */
 #include "app/TfrmNetScapePreview.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,25 @@
     for (qsizetype i = 0; i < pieces.size(); i += 2)
         entries << pieces[i];
     return entries;
+}
+
+// The page that a typed answer names in a report of count pages, or nothing
+// when it names none of them.
+std::optional<int> pageFromAnswer(const QString& answer, int current, int count)
+{
+    // A sign makes the number a step from the current page: on page 5 of 40, "17" gives 17, "+10"
+    // gives 15 and "-3" gives 2, while "0", "+36" and "abc" give nothing.
+    const QString text = answer.trimmed();
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The sum is made in 64 bits, so that a huge step cannot overflow before it is checked.
+    const qint64 page = relative ? qint64(current) + number : qint64(number);
+    if (page < 1 || page > count)
+        return std::nullopt;
+    return static_cast<int>(page);
 }
 
 QString withPdfExtension(const QString& fileName)
@@ -140,8 +161,8 @@
     StatusBar = new QStatusBar;
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
-    // Panel 0 shows StatusText, panel 1 shows "Page x of y", and panel 2 is the slot that the
-    // progress bar covers.
+    // Panel 0 shows StatusText, panel 1 shows "Page x of y" and asks for a page when it is clicked,
+    // and panel 2 is the slot that the progress bar covers.
     const int widths[3] = {100, 100, 50};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel;
@@ -311,6 +332,14 @@
     btnLastPage->setEnabled(page < count);
     m_panels[0]->setText(StatusText);
     m_panels[1]->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    // The page panel looks clickable only while there is another page to go to.
+    if (count > 1) {
+        m_panels[1]->setCursor(Qt::PointingHandCursor);
+        m_panels[1]->setToolTip(QStringLiteral("Click here or press Ctrl+G to go to a page"));
+    } else {
+        m_panels[1]->unsetCursor();
+        m_panels[1]->setToolTip(QString());
+    }
 }
 
 void TfrmNetScapePreview::btnPrintClick()
@@ -530,6 +559,36 @@
 
 bool TfrmNetScapePreview::FormKeyDown(const QKeyEvent& key)
 {
+    // Ctrl+G asks which page to go to; a click on the page panel comes here as the same key.
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_G) {
+        // With fewer than two pages there is nowhere to go, so nothing is asked.
+        if (!Job || Job->pageCount() < 2)
+            return true;
+        const auto answer = askOverPreview([this] {
+            return m_prompter.textInput(
+                QStringLiteral("Go to page"),
+                QStringLiteral("Page from 1 to %1, or +n or -n to move by n pages:").arg(Job->pageCount()),
+                QString::number(QRPreview1->pageNumber()));
+        });
+        // The job may have been destroyed while the question was open.
+        if (!answer || !Job)
+            return true;
+        // The count is read after the answer, because a report that is still being laid out may
+        // have gained pages in the meantime.
+        const int count = Job->pageCount();
+        const std::optional<int> page = pageFromAnswer(*answer, QRPreview1->pageNumber(), count);
+        if (!page) {
+            askOverPreview([&] {
+                m_prompter.message(QStringLiteral("There is no page \"%1\". The pages run from 1 to %2.")
+                                       .arg(*answer, QString::number(count)));
+                return true;
+            });
+            return true;
+        }
+        QRPreview1->setPageNumber(*page);
+        RefreshNavigation();
+        return true;
+    }
     // Alt with an arrow scrolls; Alt with any other key falls through to the keys below.
     if (key.modifiers() & Qt::AltModifier) {
         switch (key.key()) {
@@ -566,6 +625,17 @@
     if (watched == m_panels[2]
         && (event->type() == QEvent::Paint || event->type() == QEvent::Resize || event->type() == QEvent::Move))
         StatusBarDrawPanel();
+    // A left click on the page panel does what Ctrl+G does. The question waits for the release, and
+    // a release outside the panel asks nothing.
+    if (watched == m_panels[1]
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease && m_panels[1]->rect().contains(mouse->pos()))
+                FormKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier));
+            return true;
+        }
+    }
     // A key handled by FormKeyDown is consumed, whichever watched widget it came from.
     if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
